The preview tests cover a page that prints to a file successfully, but not one whose file cannot be written. They also never check what the preview window announces when a print ends. A regression that swallowed a print error, or reported a failed print as sent, would pass unnoticed.

Please cover a print to a file in a folder that does not exist. The user should get the reason in a message box, the window should stay open and announce the failure, and a later print to a writable file should succeed. The existing successful prints should also be checked for their announced outcome.

The existing print test triggers `actionPrint` and then checks that the window is visible, that `previewWindows()` still holds one window and that no `QMessageBox` appeared. Later it removes the file, calls `printPage()` again and expects an empty string and a new file. Those checks describe the successful path by its side effects. They do not look at `printFinished`, the signal with which `TQRPreviewWindow` says whether a print was sent, failed or was cancelled.

The failing path of a print is the larger gap. `printPage()` is documented to return the error text of a print that fails at once, and to show the reason in a message box. A page printed to a file is written at once, so a file in a missing folder is the simplest failure I can provoke without a print queue. It needs no real printer and no waiting.

Take a print path of `нет/такой/печати.pdf` inside the temporary directory, where the folder `нет/такой` is never created. Under the present lines no print goes to such a path, so a window that returned an empty string for it would still pass. With the new test, `printPage()` must return a text that is not empty, `prints` must hold exactly one entry with `Outcome::Failed`, and the message in that entry must equal the returned text. The same text must stand in a visible message box.

The second example is the print to `print.pdf` that already succeeds. Today, if the window wrote the file but announced `Failed`, or announced nothing, the test would still pass, because it only looks at the window, the message box and the file. With the new checks the first print must leave one recorded signal with `Outcome::Sent`, and the repeated print must bring the count to two, again with `Outcome::Sent`. Counting matters as much as the value, since a signal that came twice for one print would mislead whoever listens to it.

I record the signal with `QSignalSpy` rather than with a lambda that appends to a list. A list captured by reference would have to outlive the window, so it would need a declaration outside the body passed to `runInPreview`. A spy declared inside the body, after the scope guard that closes the window, is destroyed first and disconnects itself. `QSignalSpy` belongs to Qt Test, which the tests already use, so only its include is new.

Reading the outcome out of the spy means taking the first argument of the last recorded signal and converting it from a `QVariant`. That expression is needed in four places, so a small helper, `lastOutcome`, keeps the comparisons readable. It calls `last()`, which requires a recorded signal, so every use comes after a `QCOMPARE` on the size of the spy. If nothing was announced, the test then stops at the count with a clear failure instead of reading from an empty list.

I also check `isPrinting()` after the prints. `printPage()` does nothing while an earlier print is on its way, so a window that stayed in that state after a failure could not print again. The new test therefore does not stop at the error. It closes the message box, points the printer to `retry.pdf` in the temporary directory, which exists, and prints from the same window. That print must return an empty string, create the file and announce `Outcome::Sent` as the second recorded signal. This also catches an error text left over from the failed print.

I do not compare the wording of the error or of the success message with fixed text. The reason for an unwritable file probably includes something from the system, which can differ between Linux and Wine. What matters is that the return value, the signal and the message box agree with each other, and that the text is not empty. Likewise I look the message box up by its type and leave its object name out, because that name is documented only for a failed opening.

The failure gets a test of its own next to `saveFailureIsReported`, and I leave the successful print test to its own subject. That test requires that no message box exists after the first print, and a deliberate failure in the same window would blur this check. The new slot has to stand before `quitEndsEveryPreview`, because the comment there says that test must be last: it runs the application's own loop and quits it.

The new body follows the pattern of the others: a scope guard closes the window even if a check fails early, so `Preview()` returns. A failed `QVERIFY` inside the lambda leaves only the lambda, and the test is still marked as failed. Everything new concerns prints to a PDF file, so these checks never send a job to a real queue. No existing check is dropped or loosened, and the program itself does not change.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,13 @@
             return false;
     }
     return true;
+}
+
+// How the latest print ended, from a spy on the window's printFinished that
+// has caught at least one.
+zorvel::PrintJob::Outcome lastOutcome(const QSignalSpy &prints)
+{
+    return prints.last().at(0).value<zorvel::PrintJob::Outcome>();
 }
 
 } // namespace
@@ -128,6 +136,7 @@
     void brokenFiles_data();
     void brokenFiles();
     void saveFailureIsReported();
+    void printFailureIsReported();
     // Last: it runs the application's own loop and quits it.
     void quitEndsEveryPreview();
 
@@ -461,7 +470,12 @@
         auto close = qScopeGuard([window] { window->close(); });
         // A second print command fills the labels while this preview is open.
         report.QRLabelFio->setCaption(u"Белова Н.С."_s);
+        QSignalSpy prints(window, &TQRPreviewWindow::printFinished);
         actionNamed(window, "actionPrint")->trigger();
+        // A page for a file is written at once, and the window says so once.
+        QCOMPARE(prints.size(), 1);
+        QCOMPARE(lastOutcome(prints), zorvel::PrintJob::Outcome::Sent);
+        QVERIFY(!window->isPrinting());
         QVERIFY(window->isVisible());
         QCOMPARE(report.previewWindows().size(), 1);
         QVERIFY(!window->findChild<QMessageBox *>());
@@ -484,6 +498,8 @@
         // And again: the window stays for as many prints as the user wants.
         QVERIFY(QFile::remove(path));
         QCOMPARE(window->printPage(), QString());
+        QCOMPARE(prints.size(), 2);
+        QCOMPARE(lastOutcome(prints), zorvel::PrintJob::Outcome::Sent);
         QVERIFY(QFile::exists(path));
     });
 }
@@ -706,6 +722,42 @@
     });
 }
 
+// A print whose file cannot be written: the user reads why, and the window
+// stays, ready to print to a file that can.
+void PreviewTest::printFailureIsReported()
+{
+    TQRZorvelForm report;
+    const QString badPath = m_dir.filePath(u"нет/такой/печати.pdf"_s);
+    const QString goodPath = m_dir.filePath(u"retry.pdf"_s);
+    pdfPrinter(report, badPath);
+    runInPreview(report, [&](TQRPreviewWindow *window) {
+        auto close = qScopeGuard([window] { window->close(); });
+        QSignalSpy prints(window, &TQRPreviewWindow::printFinished);
+        const QString error = window->printPage();
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(badPath));
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isPrinting());
+        // The signal carries the outcome and the text the user reads.
+        QCOMPARE(prints.size(), 1);
+        QCOMPARE(lastOutcome(prints), zorvel::PrintJob::Outcome::Failed);
+        QCOMPARE(prints.last().at(1).toString(), error);
+        auto *message = window->findChild<QMessageBox *>();
+        QVERIFY(message);
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), error);
+        message->close();
+
+        // The same window prints once the file can be written.
+        pdfPrinter(report, goodPath);
+        QCOMPARE(window->printPage(), QString());
+        QVERIFY(QFile::exists(goodPath));
+        QCOMPARE(prints.size(), 2);
+        QCOMPARE(lastOutcome(prints), zorvel::PrintJob::Outcome::Sent);
+        QVERIFY(!window->isPrinting());
+    });
+}
+
 void PreviewTest::quitEndsEveryPreview()
 {
     TQRZorvelForm report;
